The Image Library fuzz target promises that a picture taken from a file is stored as a pixel string that gives the same picture back. Today it only compares the width and height of the decoded picture, so wrong colours or misplaced pixels pass unnoticed. Packing the library's pictures is run as well, but its result is never looked at. The target should fail when a stored pixel string, before or after packing, does not reproduce the stored picture, because such a fault silently damages saved documents.

The comment at the top says that a picture taken is stored as a pixel string that gives the same picture back. The code decodes the string into `back` and then requires only that `back.size()` equals `stored.size()`. Those two numbers are the `width` and `height` passed to `PixelStringToBitmap`, so any successful decode satisfies the check. The check therefore proves that the string is well formed and long enough, but says nothing about its pixels.

`CompressLibraryPictures` has a related problem. It is called last and nothing reads the document's string afterwards, so only a crash would show. The input is also weak. `PixelStringToBitmap` replaces the caller's text with the expanded form, but here that text is the local copy `pixels`, and the document keeps the string as it was stored. `BitmapToPixelString` is declared to return packed text, so the packing most likely finds no run left to pack. The case it exists for, a decoded picture whose string is kept expanded, is probably not reached.

I compare the digits rather than calling `QImage` equality between `back` and `stored`. A pixel string carries only red, green and blue, while a stored picture may have a palette or an alpha channel, for instance one from a GIF file. Direct equality could then report a difference that the format never promised to keep. Encoding both pictures with `BitmapToPixelString` reduces them to what the format holds. Since packing is only a matter of spelling, I expand the runs with `ExpandRuns` before comparing, with a limit of six digits per pixel, and I require exactly that length. Comparing with `stored` rather than with the picture that was read is deliberate, because fitting may trim or scale the latter.

Two comparisons are needed, because each catches a different fault. The expanded `pixels` must equal the digits of `stored`, which shows that the right picture was written. The digits of `back` must equal `pixels`, which shows that the decoder puts each pixel where the text says. Take a 1 by 1 red picture whose string is wrongly written as "0000FF". Under the present lines it decodes to a 1 by 1 blue picture and passes. With the new checks it fails: if only the stored text is wrong, `stored` encodes as "FF0000", and if the encoder itself swaps the channels, encoding the blue `back` gives "FF0000" instead.

For the packing, I put the expanded `pixels` into the document before calling `CompressLibraryPictures`, then decode a copy of the result and require it to equal `back`. Here `QImage` equality is safe, since both pictures come from the same decoder. A 4 by 1 black picture is 24 zeros expanded and "0[24]" packed. If packing wrote "0[23]", the present lines would finish quietly, whereas the new lines get a null picture from the decoder and stop. I also require that the packed text is no longer than the expanded one. That follows from the rule that only runs of five or more are replaced, because five digits become four characters.

The present call runs over the string as it was just added, and I do not want to lose that exercise. A second call at the end therefore packs text that is packed already, without a claim about its result, just as today.

What the checks pin down is agreement between the stored bitmap, its string, the decoder and the packer. They rest on `AddLibraryPicture` making the string from the same bitmap it keeps, which is probably so and worth confirming in its code. The null and size failures keep their present message, because that check still runs before the new ones, and the opening comment should mention packing too.

@@ -1,6 +1,7 @@
 // The Image Library takes picture files from anywhere: any ".bmp", ".gif" or ".jpg" file gives a
 // picture within the library's limits or is refused with a reason, a cut-off one is never taken for
-// whole, and a picture taken is stored as a pixel string that gives the same picture back.
+// whole, and a picture taken is stored as a pixel string that gives the same picture back, also
+// once the library has packed it.
 //
 // Input: a byte choosing the extension and the trim or scale answer, then the file's bytes.
 #include "FuzzSupport.h"
@@ -13,6 +14,22 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// The red, green and blue digits of `picture` with every run written out: the form in which two
+// pixel strings can be compared however each of them is packed.
+std::string expandedPixels(const QImage &picture)
+{
+    const std::size_t digits = std::size_t(picture.width()) * std::size_t(picture.height()) * 6;
+    std::string pixels = tbnl::BitmapToPixelString(picture);
+    fuzz::require(tbnl::ExpandRuns(pixels, digits) == tbnl::PixelStringFault::None,
+                  "a picture's own pixel string does not expand");
+    fuzz::require(pixels.size() == digits, "a picture's own pixel string has another length");
+    return pixels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,6 +69,18 @@
         std::string pixels = doc->ImagePixelStringArray[i];
         const QImage back = tbnl::PixelStringToBitmap(stored.width(), stored.height(), pixels);
         fuzz::require(back.size() == stored.size(), "a stored picture's pixel string gives another size");
+        // Decoding left `pixels` expanded.
+        fuzz::require(pixels == expandedPixels(stored), "a stored picture's pixel string holds other pixels");
+        fuzz::require(expandedPixels(back) == pixels, "a stored picture's pixel string gives another picture");
+
+        // A decoded picture's string is kept expanded, so that is the text the library has to pack.
+        doc->ImagePixelStringArray[i] = pixels;
+        CompressLibraryPictures(*doc);
+        std::string packed = doc->ImagePixelStringArray[i];
+        fuzz::require(packed.size() <= pixels.size(), "packing made a pixel string longer");
+        const QImage unpacked = tbnl::PixelStringToBitmap(stored.width(), stored.height(), packed);
+        fuzz::require(unpacked == back, "a packed pixel string gives another picture");
+        // Once more over text that is packed already.
         CompressLibraryPictures(*doc);
     }
     HelpError = 0;
